DistinctiveEntries reads several optional parts of the built-in manifests without first checking that they are there. If a catalog entry lost its binary identity, MCP registration or registry location, the test would have undefined behaviour and could crash or pass by accident. A changed registration case or a missing wake form key surfaces as a stray exception rather than a failed check. A missing or changed part should be reported as an ordinary test failure at the check concerned, so that the cause is clear. The values expected today must stay exactly as strict.

DistinctiveEntries pins values that particular manifests carry, and several of those values sit behind a std::optional. The identity checks call binaryIdentity->accepts(...) directly, the CLI registration check goes through mcpRegistration->value, and the file locations are read through mcpRegistration->location()->path and mcpRegistry->path. None of these reads asks first whether the optional holds a value. The comment above the identity checks even says so, and concludes that both entries must carry an identity. That requirement is written down, but no assertion enforces it.

This matters because operator-> on an empty std::optional is undefined behaviour. A catalog test exists to notice when an entry loses something, and here the loss itself breaks the test. The process may crash and take the remaining tests of the binary with it, or the read may land on leftover bytes and the expectation may hold by chance. The second outcome is worse, because a missing field would then pass as correct.

Two neighbouring reads fail in a defined but unhelpful way. std::get throws std::bad_variant_access when the registration is a case other than CLICommand, and wakePrimitives.at(ProviderForm::desktop) throws std::out_of_range when the key is absent. By default googletest catches such an exception and fails the test, but the report describes an exception thrown in the test body and does not point at the expectation that was wrong. I want these two to become assertions as well, so that a broken entry reads the same way whichever part of it is broken.

The remedy is an ASSERT_TRUE on each optional before it is read. EXPECT_TRUE is not enough, because it records the failure and then continues into the same invalid read. The cost of ASSERT is that the later checks of the test do not run after such a failure. I accept that, since continuing past an empty optional has no defined meaning. Calling value() on the optional would remove the undefined behaviour, but it would only swap it for another exception. Comparing whole ConfigLocation values would also be safe, but it would pin format and keyPath, which these checks do not cover today.

For the variant I use std::get_if, which yields a null pointer for the wrong case, so ASSERT_NE against nullptr covers it and the comparison then works on the dereferenced pointer. That calls for including <variant> directly. The registration read from a file needs two checks, not one. The optional mcpRegistration must be present, and location() itself returns an optional that is empty when the registration is made by the client's own program. Checking only the outer one would leave the second dereference open. Because location() returns by value, I keep its result in a local variable and read the path from that.

Take a manifest whose binaryIdentity is std::nullopt. Under the present lines, calling accepts on it with "/Users/a/.kimi-code/bin/kimi" is undefined, so no particular result can be predicted. Under the new lines, ASSERT_TRUE on that identity fails and the test ends before accepts is called. When both identities are present, the same path must still be accepted by the first and rejected by the second.

As a second example, take a wakePrimitives map with two keys, neither of them ProviderForm::desktop. The size check against 3u fails both before and after, without ending the test. Today the at() call then throws std::out_of_range. With the new lines, contains(ProviderForm::desktop) is false and the assertion names exactly that condition. If the key is there with an empty set, both conditions hold, so an empty set still counts as present.

The comments have to follow the code. The one saying that the identity is dereferenced without a check becomes false, and so does the one saying that std::get throws. Both should describe the new guards, while the remark about the literal placeholders stays. The expected paths, argument lists and counts are untouched, so with a catalog that satisfies today's expectations the test should pass as before. No additional test is needed, since the guards are themselves the checks that pin down presence.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <variant>
 
 namespace lirvex {
 namespace {
@@ -102,14 +103,22 @@
 
     // The two Kimi clients share an executable name and are told apart by its resolved path.
     EXPECT_EQ(ProviderCatalog::kimiCLI().binaryName, ProviderCatalog::kimiCode().binaryName);
-    // binaryIdentity is dereferenced without a check, so both entries must carry one. The same
-    // path is accepted by the first entry's identity and rejected by the other's.
-    EXPECT_TRUE(ProviderCatalog::kimiCode().binaryIdentity->accepts("/Users/a/.kimi-code/bin/kimi"));
-    EXPECT_FALSE(ProviderCatalog::kimiCLI().binaryIdentity->accepts("/Users/a/.kimi-code/bin/kimi"));
+    // Both entries must carry a binaryIdentity; ASSERT stops the test before an empty one is read.
+    // The same path is accepted by the first entry's identity and rejected by the other's.
+    const auto& acceptingIdentity = ProviderCatalog::kimiCode().binaryIdentity;
+    const auto& rejectingIdentity = ProviderCatalog::kimiCLI().binaryIdentity;
+    ASSERT_TRUE(acceptingIdentity);
+    ASSERT_TRUE(rejectingIdentity);
+    EXPECT_TRUE(acceptingIdentity->accepts("/Users/a/.kimi-code/bin/kimi"));
+    EXPECT_FALSE(rejectingIdentity->accepts("/Users/a/.kimi-code/bin/kimi"));
 
-    // std::get throws if the registration is not the cliCommand case. The "{name}" and "{command}"
-    // placeholders stay literal in both argument lists.
-    EXPECT_EQ(std::get<MCPRegistration::CLICommand>(ProviderCatalog::claudeCode().mcpRegistration->value),
+    // std::get_if gives null if the registration is not the cliCommand case. The "{name}" and
+    // "{command}" placeholders stay literal in both argument lists.
+    const auto& commandRegistration = ProviderCatalog::claudeCode().mcpRegistration;
+    ASSERT_TRUE(commandRegistration);
+    const auto* command = std::get_if<MCPRegistration::CLICommand>(&commandRegistration->value);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(*command,
               (MCPRegistration::CLICommand{{"mcp", "add", "--scope", "user", "{name}", "--", "{command}"},
                                            {"mcp", "remove", "--scope", "user", "{name}"}}));
     EXPECT_EQ(ProviderCatalog::codex().binaryCandidates,
@@ -119,12 +128,21 @@
               (Strings{"~/.local/share/uv/tools/kimi-cli/bin/kimi", "~/.local/bin/kimi", "/usr/local/bin/kimi",
                        "/opt/homebrew/bin/kimi"}));
     // The client's own registration and the system's entry live in different files.
-    EXPECT_EQ(ProviderCatalog::openCode().mcpRegistration->location()->path, "~/.config/opencode/opencode.jsonc");
-    EXPECT_EQ(ProviderCatalog::openCode().mcpRegistry->path, "~/.config/opencode/opencode.json");
+    const auto& fileRegistration = ProviderCatalog::openCode().mcpRegistration;
+    ASSERT_TRUE(fileRegistration);
+    // location() is empty for a registration that is not made in a file, so it is checked as well.
+    const auto location = fileRegistration->location();
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->path, "~/.config/opencode/opencode.jsonc");
+    const auto& registry = ProviderCatalog::openCode().mcpRegistry;
+    ASSERT_TRUE(registry);
+    EXPECT_EQ(registry->path, "~/.config/opencode/opencode.json");
     // Three forms are keyed, and the desktop key maps to an empty set that still counts as
     // present.
-    EXPECT_EQ(ProviderCatalog::codeBuddy().wakePrimitives.size(), 3u);
-    EXPECT_TRUE(ProviderCatalog::codeBuddy().wakePrimitives.at(ProviderForm::desktop).empty());
+    const auto& wakePrimitives = ProviderCatalog::codeBuddy().wakePrimitives;
+    EXPECT_EQ(wakePrimitives.size(), 3u);
+    ASSERT_TRUE(wakePrimitives.contains(ProviderForm::desktop));
+    EXPECT_TRUE(wakePrimitives.at(ProviderForm::desktop).empty());
     // Only the counts of these residual steps are pinned, while the other entry's single step is
     // compared word for word.
     EXPECT_EQ(ProviderCatalog::qwenCode().residualSteps.size(), 2u);
